When one monster's content breaks, MonsterContent says too little about the others. The spawn test stops at the first failed assertion, so later monsters go unchecked. A missing template, or content that fails to load, ends in a null dereference instead of a plain failure. It also accepts any character class under a monster's id, and no test returns the monsters to the pool and takes them out again. Each monster should be checked even when an earlier one fails, its class should be verified, and all five should survive a round trip through the pool.

The spawn test walks a table of five monsters in a plain for loop and uses ASSERT macros in the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The table begins with monsterBlue, so a fault there means that the four monsters after it are never even spawned. Whoever repairs the content then finds the next fault only after the first is fixed.

Take monsterBlue without a Character component as an example. Today ASSERT_NE(ch, nullptr) fails on the first round of the loop, and the report holds one trace, monsterBlue. If monsterOrange is broken as well, nothing says so. I want that run to report both, each under its own trace.

The second weakness is in Spawn. It records a failure with EXPECT_NE when FindTemplate returns nullptr, but EXPECT does not stop anything, and the next line dereferences the same pointer. For an id such as monsterGreen that has gone missing from the content, the behaviour is undefined, and most likely the process dies. A useful message is followed by a crash that takes the remaining tests with it.

TearDown has the same kind of problem. The fixture's pools pointer starts as nullptr and is filled only after the content has loaded without errors. GoogleTest still calls TearDown after a fatal failure in SetUp, so a content error leads straight to pools->DespawnAll() on a null pointer. The error text that the load produced is exactly what a content author needs, and a crash right after it is the worst way to deliver it.

The third weakness is what the test accepts. It asks for a Characters::Character and never for the class that belongs to the id. If monsterGreen were authored with Blue's component, the state machine, the hand slot and the cone could all still look right. The cone check has a related blur, which its own comment admits: a monster that is not a MovableCharacter counts the same as one whose field of view is absent or not rendered.

For the early return I considered turning each ASSERT in the loop into an EXPECT followed by continue. That spreads control flow over every check, and the next person to add an ASSERT brings the fault back. A parameterised suite would also separate the monsters, but it changes the test names, loads the content once more for every monster, and no longer has the earlier monsters still out while a later one is spawned. I prefer a lambda that checks one monster. ASSERT works in it because it returns void, and the return leaves only the lambda.

With the lambda, the example from above changes as wanted. For monsterBlue without its component, the same ASSERT fails, check returns, and the loop goes on to monsterGreen, monsterOrange, monsterPurple and monsterRed. The existing checks keep their order and their strictness, and the test still fails as a whole. SCOPED_TRACE sits inside the lambda, so each failure keeps the id it belongs to.

Spawn has to return a pointer for this to work, because a reference cannot express that there is no object. It keeps its EXPECT_NE, so the id is still in the message, and then returns nullptr when the template is absent. The callers assert on the pointer before they use it. The Red and Blue tests also dereference the result of GetComponent directly, so I assert on the component there too. Throwing from Spawn would be shorter, but an assertion at the point of use fits how these tests already report.

The table moves out of the test to namespace scope, because a second test needs the same five ids. Each row gains a function pointer that tests the concrete class with a dynamic_cast. I choose a function over a type name string because the compiler then checks the class, and because the headers of all five monsters are already included. The cone comment has to change with it: the class check now separates the first cause from the other two, since Purple derives directly from Character while Blue, Green, Orange and Red derive from MovableCharacter.

The new test covers the half of the pool's work that the roster never exercises on purpose. It spawns all five, gives them back with DespawnAll, and expects an active count of 0. Each object must then be contained in the pool and be inactive itself, which is the pool's declared contract for a parked object. TearDown makes the same DespawnAll call, but it checks nothing afterwards.

Taking them out again needs care, because the pool asset may create objects ahead of time, and I do not want the test to depend on whether it does so for monsters. The queue is first in, first out, so the object that has just been given back stands at the end. Spawning as many times as ParkedCount reports must therefore finish with that object. This holds for any number of objects created in advance.

Two values show it. With nothing parked in advance, DespawnAll leaves one monsterRed parked, and a single Spawn returns the same pointer. With two created in advance, the first Spawn takes one and leaves one. After DespawnAll two are parked, with ours at the back, and the second of two Spawn calls returns it. If nothing were parked at all, the loop would not run, again would stay nullptr, and the comparison would fail, which is the right outcome.

I deliberately stop at identity and activity after the round trip. Whether a state machine has a current state after a second Initialize depends on how Character handles repeated initialisation, and that still has to be checked before a test fixes it. The same objects are initialised a second time here, though, so a crash on that path would already show up. Characters probably expect this, since recycling is the purpose of the pool.

In TearDown a simple return when pools is nullptr is enough, because in that case no test body has run and nothing has been spawned. The slam effect test keeps its frame counts and limits, and the Red test keeps its material and head checks. Only the way in which both obtain their monster changes. Nothing outside these tests depends on the fixture's Spawn, since the fixture lives in an anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "content/art/ArtGenerators.h"
 #include "engine/audio/AudioClipAsset.h"
@@ -25,6 +26,24 @@
 using namespace Cragwatch;
 
 namespace {
+template <class T>
+bool IsA(const Characters::Character& ch) {
+    return dynamic_cast<const T*>(&ch) != nullptr;
+}
+
+// What the content promises about each monster.
+struct MonsterCase {
+    const char* id;
+    bool (*isKind)(const Characters::Character&);  // tests for the monster's own class
+    const char* slotBone;                          // nullptr: no hand slot (Red)
+    bool cone;
+};
+const MonsterCase Roster[] = {{"monsterBlue", IsA<Blue>, "Hand.R", true},
+                              {"monsterGreen", IsA<Green>, "Hand.R", true},
+                              {"monsterOrange", IsA<Orange>, "Hand.R", true},
+                              {"monsterPurple", IsA<Purple>, "Hand.R", false},
+                              {"monsterRed", IsA<Red>, nullptr, false}};
+
 // Loads the game content once per test and spawns monsters by template id. The pool belongs to the
 // database and the frames come from app, so effects advance only while a test calls RunFrame.
 struct MonsterContent : ::testing::Test {
@@ -49,6 +68,8 @@
                              [] { Engine::ParticleSystem::SimulateAll(); });
     }
     void TearDown() override {
+        // Still unset when SetUp stopped at a content error; nothing was spawned then.
+        if (!pools) return;
         pools->DespawnAll();
         pools->DestroyAll();
     }
@@ -60,30 +81,26 @@
             if (auto* f = FindDeep(*o.Child(i), name)) return f;
         return nullptr;
     }
-    Engine::SceneObject& Spawn(const char* id) {
+    // An id without a template is reported as a failure here and gives nullptr.
+    Engine::SceneObject* Spawn(const char* id) {
         const Engine::ObjectTemplate* t = db.FindTemplate(id);
         EXPECT_NE(t, nullptr) << id;
-        return pools->Spawn(*t, nullptr, true);
+        return t ? &pools->Spawn(*t, nullptr, true) : nullptr;
     }
 };
 }  // namespace
 
 TEST_F(MonsterContent, EveryMonsterSpawnsWithItsPartsOnItsBones) {
-    struct Case {
-        const char* id;
-        const char* slotBone;  // nullptr: no hand slot (Red)
-        bool cone;
-    };
-    const Case cases[] = {{"monsterBlue", "Hand.R", true},
-                          {"monsterGreen", "Hand.R", true},
-                          {"monsterOrange", "Hand.R", true},
-                          {"monsterPurple", "Hand.R", false},
-                          {"monsterRed", nullptr, false}};
-    for (const Case& c : cases) {
+    // Checks one monster. A failed ASSERT returns from the lambda only, so the monsters after a
+    // broken one are still checked.
+    auto check = [this](const MonsterCase& c) {
         SCOPED_TRACE(c.id);
-        Engine::SceneObject& o = Spawn(c.id);
+        Engine::SceneObject* spawned = Spawn(c.id);
+        ASSERT_NE(spawned, nullptr);
+        Engine::SceneObject& o = *spawned;
         auto* ch = o.GetComponent<Characters::Character>();
         ASSERT_NE(ch, nullptr);
+        EXPECT_TRUE(c.isKind(*ch));
         ASSERT_NE(ch->GetStateMachine(), nullptr);
         EXPECT_NE(ch->GetStateMachine()->CurrentState(), nullptr);
         if (c.slotBone) {
@@ -93,7 +110,8 @@
             EXPECT_EQ(slot->Parent()->Name(), c.slotBone);  // moved under the hand bone
         }
         // Three different reasons count alike as "no cone": the monster is not a MovableCharacter,
-        // it has no field of view, or its field of view is not rendered.
+        // it has no field of view, or its field of view is not rendered. The class check above
+        // tells the first of them apart from the other two.
         auto* mc = dynamic_cast<Characters::MovableCharacter*>(ch);
         bool drawn = mc && mc->fieldOfView && mc->fieldOfView->shouldRender;
         EXPECT_EQ(drawn, c.cone);
@@ -102,12 +120,38 @@
             ASSERT_TRUE(kc->cam);
             EXPECT_FALSE(kc->cam->Owner().ActiveSelf());  // parked
         }
+    };
+    for (const MonsterCase& c : Roster) check(c);
+}
+
+TEST_F(MonsterContent, TheRosterGoesBackToThePoolAndComesOutAgain) {
+    std::vector<Engine::SceneObject*> out;
+    for (const MonsterCase& c : Roster) {
+        Engine::SceneObject* o = Spawn(c.id);
+        ASSERT_NE(o, nullptr);
+        out.push_back(o);
+    }
+    pools->DespawnAll();
+    EXPECT_EQ(pools->ActiveCount(), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(Roster[i].id);
+        EXPECT_TRUE(pools->Contains(*out[i]));
+        EXPECT_FALSE(out[i]->ActiveSelf());
+        // The longest-parked object comes out first, so the one given back last is the last of
+        // as many spawns as there are parked objects, however many were made ahead of time.
+        const size_t parked = pools->ParkedCount(*db.FindTemplate(Roster[i].id));
+        Engine::SceneObject* again = nullptr;
+        for (size_t n = 0; n < parked; ++n) again = Spawn(Roster[i].id);
+        EXPECT_EQ(again, out[i]);
+        EXPECT_TRUE(out[i]->ActiveSelf());
     }
 }
 
 TEST_F(MonsterContent, RedsCalmHeadIsItsBodysSecondSubMesh) {
-    Engine::SceneObject& o = Spawn("monsterRed");
-    Red& red = *o.GetComponent<Red>();
+    Engine::SceneObject* o = Spawn("monsterRed");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->GetComponent<Red>(), nullptr);
+    Red& red = *o->GetComponent<Red>();
     ASSERT_TRUE(red.meshRenderer);
     ASSERT_NE(red.meshRenderer->SharedMesh(), nullptr);
     EXPECT_EQ(red.meshRenderer->SharedMesh()->SubMeshCount(), 2);
@@ -123,8 +167,10 @@
 }
 
 TEST_F(MonsterContent, AuthoredSlamEffectsGoBackToThePool) {
-    Engine::SceneObject& o = Spawn("monsterBlue");
-    Blue& blue = *o.GetComponent<Blue>();
+    Engine::SceneObject* o = Spawn("monsterBlue");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->GetComponent<Blue>(), nullptr);
+    Blue& blue = *o->GetComponent<Blue>();
     ASSERT_NE(blue.slamFxPrefab, nullptr);
     // One blow every ten frames, a sixth of a second, for ten seconds in all.
     for (int i = 0; i < 60; ++i) {
